The stand-in's window only displays the game's values. Turning life drain or memory protection on and off while it runs means typing protocol lines on standard input, which is awkward when trying an editor by hand. Let both be switched with the mouse in the window, with their current state always readable there, without disturbing the replies that a driving program reads from standard output.

The window today holds a header and a text label, and the refresh lambda only copies `core.Summary(8)` into that label. Nothing in this layout accepts input that changes the simulation. The core already has the behaviour I need: the line protocol has `drain on|off` and `protect on|off`, and `SimCore` exposes `drainEnabled()` and `isProtected()`. What is missing is a way to reach them from the window, so I add two check boxes between the header and the live view.

A check box suits this better than a keyboard shortcut, because it shows the state as well as changing it. That state can also change from outside the window, since a program on standard input may send `protect on` or `reset` at any moment. I therefore treat the core as the only source of truth and let refresh set both boxes from it. The 250 ms timer already runs refresh, so a change made through the protocol appears in the boxes at the next tick. I connect to `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`. Otherwise each refresh that alters a box would send a command back to the core.

For the click itself I pass the same command text to `core.Handle` instead of calling `mprotect` or a setter directly. This way the mouse and the protocol follow the same rules, including any refusal. The reply must not go to standard output: the protocol promises one reply line per command, so an extra `ok` there would be taken as the answer to the driver's next command. A reply other than `ok` goes to standard error instead. The refresh after the command then puts the box back to the core's real state, so a failed switch does not leave a misleading tick.

Take a run without `--drain`, where the user clicks the drain box. At present there is nothing to click, and the drain stays off until `drain on` arrives on standard input. With the change, the click sends `drain on` to the core, `drainEnabled()` becomes true and the box stays ticked. If `drain off` then arrives on standard input, the next refresh clears the box. If the system refuses `protect on`, the core probably answers with an `error` line. That line appears on standard error, and the protection box returns to unticked because `isProtected()` is still false.

The window style sets its light text colour only for `QLabel`, so the check box captions would probably be hard to read on the dark background. I extend that rule to `QCheckBox`. The window title and the label's `liveView` object name stay as they are, since a test or an editor may look for them. I give the boxes object names too, so a widget test can find them. Such a test should pin down that a click changes the core's state, that a state changed through the protocol reaches the box after a refresh, and that a click writes nothing to standard output.

@@ -9,9 +9,11 @@
 #include "SimCore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -166,7 +168,7 @@
     window.setWindowTitle(QStringLiteral("TKS"));
     window.setObjectName(QStringLiteral("tks"));
     window.setStyleSheet(QStringLiteral("QWidget#tks { background: #1d2330; }"
-                                        "QLabel { color: #e8e2cf; }"));
+                                        "QLabel, QCheckBox { color: #e8e2cf; }"));
     auto* layout = new QVBoxLayout(&window);
     auto* header = new QLabel(
         QStringLiteral("TKS — stand-in game   pid %1   seed %2").arg(::getpid()).arg(options.seed));
@@ -182,11 +184,39 @@
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(header);
+    auto* drainBox = new QCheckBox(QStringLiteral("Drain life"));
+    drainBox->setObjectName(QStringLiteral("drainBox"));
+    auto* protectBox = new QCheckBox(QStringLiteral("Protect memory"));
+    protectBox->setObjectName(QStringLiteral("protectBox"));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(drainBox);
+    controls->addWidget(protectBox);
+    controls->addStretch(1);
+    layout->addLayout(controls);
     layout->addWidget(view, 1);
     window.resize(560, 440);
 
-    auto refresh = [&] { view->setText(QString::fromStdString(core.Summary(8))); };
+    // The boxes follow the core, whose state the line protocol changes as well.
+    auto refresh = [&] {
+        view->setText(QString::fromStdString(core.Summary(8)));
+        drainBox->setChecked(core.drainEnabled());
+        protectBox->setChecked(core.isProtected());
+    };
     refresh();
+
+    // A click runs the protocol's own command. Its reply stays off standard output, where each
+    // line answers a line of standard input.
+    auto runCommand = [&](const std::string& line) {
+        const std::string reply = core.Handle(line);
+        if (reply != "ok")
+            std::fprintf(stderr, "tks-sim: %s: %s\n", line.c_str(), reply.c_str());
+        refresh();
+    };
+    QObject::connect(drainBox, &QCheckBox::clicked, &window,
+                     [&](bool on) { runCommand(on ? "drain on" : "drain off"); });
+    QObject::connect(protectBox, &QCheckBox::clicked, &window,
+                     [&](bool on) { runCommand(on ? "protect on" : "protect off"); });
+
     QTimer liveView;
     QObject::connect(&liveView, &QTimer::timeout, &window, refresh);
     liveView.start(250);
